The credential table's test for edits and replacements passes even if an edit overwrites the creator, the access type or the place, or touches another credential. It also passes if replacing a credential takes over the replacement's priority or moves the credential to another address. The table promises none of that happens. Make the test fail when these promises break, without changing the table itself.

After the successful update of credential 2, the present checks look at the type, the name, the realm, the password and the autoconnect switch. Of the things an edit has to leave alone, only the type is covered. The contract of updateCredential in CredentialTable.h also names id, place, creator and access. An updateCredential that copied the creator from the input would therefore go unnoticed. The same holds for the user name, which is a text that should change but has no check.

The input already suits the missing checks. A CredentialInput starts with an empty creator and access type 0, and the test sets neither, so both differ from the stored L"c" and CRED_ACCESS_ALL_USER. If updateCredential copied the creator, m_creator would become L"". The present lines accept that, whereas the new comparison with L"c" fails. I could set a foreign creator and a per-user access type in the input, but the defaults already tell a copied value from a kept one. For the place I compare places(table) with "1:1 2:2", which covers ids and order together. I also check the name and realm of credential 1, so that an edit reaching the wrong record shows up.

The replace step has a subtler weakness. The certificate is a copy of the stored credential with only its type changed, so it carries the same m_priority. A replace that assigned the whole record, priority included, would look exactly like a correct one. Giving the certificate priority 7 separates the two: a plain assignment would show credential 1 as "1:7", while the contract requires "1:1 2:2". This matters outside the test as well, because Config keeps copies of credentials whose place is documented as meaningless, and it probably hands such copies to replace.

The contract also says that the credential keeps its address. I take the pointer once before the replacement and compare it with what findCredentialById returns afterwards. That pointer then serves the later checks. The TLS update uses an input whose type is TTLS by default, so checking that the stored type is still CRED_TYPE_EAP_TLS covers the opposite direction to credential 2. Checking the realm L"s" shows that the update took effect and did not merely return kSuccess. A last look at the places covers both the TLS update and the refused update of id 3.

I leave out one tempting check, namely that a refused edit leaves the old texts untouched. That is probably true, but the header does not promise it, so it would have to be checked in the table's code first. All the expectations I add follow from the documented contract or from results the test already relies on, so the table itself needs no change.

@@ -144,9 +144,17 @@
     edit.id = 2;
     EXPECT_EQ(table.updateCredential(edit), kSuccess);
     const Credential& edited = *table.findCredentialById(2);
-    // The type stays TTLS though the input says TLS; the empty name and the autoconnect switch are
-    // taken from the input.
+    // The type stays TTLS though the input says TLS. Creator, access and place stay too, though the
+    // input has an empty creator and access type 0. The texts, even the empty name, and the
+    // autoconnect switch are taken from the input.
     EXPECT_EQ(edited.m_type, CRED_TYPE_EAP_TTLS);
+    EXPECT_EQ(edited.m_creator, L"c");
+    EXPECT_EQ(edited.m_accessType, CRED_ACCESS_ALL_USER);
+    EXPECT_EQ(places(table), "1:1 2:2");
+    // The other credential is not touched.
+    EXPECT_EQ(table.findCredentialById(1)->m_credName, L"1");
+    EXPECT_EQ(table.findCredentialById(1)->m_realm, L"1");
+    EXPECT_EQ(edited.m_username, L"u");
     EXPECT_EQ(edited.m_credName, L"");
     EXPECT_EQ(edited.m_realm, L"r");
     EXPECT_EQ(edited.m_password, L"p");
@@ -159,17 +167,27 @@
         (incomplete.*text).clear();
         EXPECT_EQ(table.updateCredential(incomplete), kFailure);
     }
-    // replace turns credential 1 into TLS, which needs no user name. An unknown id gives kFailure,
-    // unlike a missing id.
-    Credential certificate = *table.findCredentialById(1);
+    // replace turns credential 1 into TLS, but keeps its address and its place: the priority 7 of
+    // the replacement must not get into the table.
+    const Credential* const stored = table.findCredentialById(1);
+    Credential certificate = *stored;
     certificate.m_type = CRED_TYPE_EAP_TLS;
-    table.replace(*table.findCredentialById(1), certificate);
+    certificate.m_priority = 7;
+    table.replace(*stored, certificate);
+    EXPECT_EQ(table.findCredentialById(1), stored);
+    EXPECT_EQ(stored->m_type, CRED_TYPE_EAP_TLS);
+    EXPECT_EQ(places(table), "1:1 2:2");
+    // TLS needs no user name, and the type stays TLS though the input says TTLS. An unknown id
+    // gives kFailure, unlike a missing id.
     CredentialInput ofTls = input(L"s");
     ofTls.id = 1;
     ofTls.username.clear();
     EXPECT_EQ(table.updateCredential(ofTls), kSuccess);
+    EXPECT_EQ(stored->m_type, CRED_TYPE_EAP_TLS);
+    EXPECT_EQ(stored->m_realm, L"s");
     ofTls.id = 3;
     EXPECT_EQ(table.updateCredential(ofTls), kFailure);
+    EXPECT_EQ(places(table), "1:1 2:2");
 }
 
 }  // namespace
